The round-trip test for category, album and performer records repeats the same buffer, encode and decode steps for each type, which buries what it checks. Its buffers also start uninitialised, so the checks that the trailing bytes are written as zero could pass by luck. Make the test shorter and have those checks fail reliably on an unwritten byte, while keeping every existing expectation.

The test spells out one procedure three times. It declares `cb`, `ab` and `pb` with the matching size constants, encodes into each, declares `cat2`, `alb2` and `perf2`, and decodes into each. Only the record type differs, yet the reader has to pair each buffer with its size, source and result before reaching the expectations. A wrong pairing, such as a buffer sized for another type, would be easy to overlook.

There is also a weakness in the buffers themselves. They are plain local arrays with no initialiser, and the loops at the end expect zero from offset 60 up to `kCatRecSize` and `kAlbRecSize`. Suppose `Encode` stopped writing the byte at offset 60 of a category record. Under the present lines `cb[60]` is then whatever the stack held, which may well be 0, so the check could pass on a broken encoder. If the buffer starts filled with 0xEE, the same fault leaves 238 at `cb[60]` and the check fails every time. With a correct encoder nothing changes, because the header promises that encoders write every byte of the record.

I prefer two small templates, `Encoded` and `Decoded`, to a single round-trip function. The test needs the encoded bytes as well as the decoded record for categories and albums, and a combined function would hide those bytes or return a pair that has to be unpacked. `Encoded` takes its size from `RecordSize<T>()`, which the record header already specialises for these types, so the size follows from the record being encoded. It returns a `std::vector<uint8_t>`, which can still be indexed in the zero loops, so those stay as they are. `Decoded` needs its type named at the call, since the bytes do not carry it. Adding a `memset` for each array would cure the uninitialised buffers, but it would lengthen the repetition.

The category case keeps its named result, because the test first expects a name of exactly 40 `c` characters and then copies that name into `cat` before comparing whole records. The order of those steps matters and stays. Albums and performers need no such adjustment, so their decoded records can go straight into the comparison. For example, the album with key 9, 2 titles, 60 seconds, 999 bytes and an accented name decodes to a record equal to `alb` under both the present and the new lines. The performer with key 4 likewise compares equal to `perf`, and its buffer no longer needs a name because no later check reads it.

No expectation is dropped or loosened, and the values tested stay the same. If an album or performer comparison fails, the message will print the `Decoded` expression instead of `alb2` or `perf2`, which still names the record type. The templates belong beside `Str`, where other tests in this namespace can use them, but I am limiting their use to this test, which has the threefold repetition.

@@ -42,6 +42,22 @@
 
 std::string Str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The record's bytes. The buffer starts as 0xEE, so a byte that Encode leaves unwritten is not taken
+// for a zero.
+template <typename T>
+std::vector<uint8_t> Encoded(const T& rec) {
+  std::vector<uint8_t> b(RecordSize<T>(), 0xEE);
+  Encode(rec, b.data());
+  return b;
+}
+
+template <typename T>
+T Decoded(const std::vector<uint8_t>& b) {
+  T rec;
+  Decode(b.data(), rec);
+  return rec;
+}
+
 TEST(TuneRec, GoldenRecordAtEveryOffset) {
   uint8_t b[kTuneRecSize];
   std::memset(b, 0xEE, sizeof b);
@@ -86,22 +102,15 @@
   TAlbRec alb{9, 2, 60, 999, "Album \xC3\xA9t\xC3\xA9"};
   TPerfRec perf{4, "Johann", "Bach", "Johann Bach"};
 
-  uint8_t cb[kCatRecSize], ab[kAlbRecSize], pb[kPerfRecSize];
-  Encode(cat, cb);
-  Encode(alb, ab);
-  Encode(perf, pb);
-  TCatRec cat2;
-  TAlbRec alb2;
-  TPerfRec perf2;
-  Decode(cb, cat2);
-  Decode(ab, alb2);
-  Decode(pb, perf2);
+  const std::vector<uint8_t> cb = Encoded(cat);
+  const std::vector<uint8_t> ab = Encoded(alb);
+  const TCatRec cat2 = Decoded<TCatRec>(cb);
 
   EXPECT_EQ(cat2.Name, std::string(40, 'c'));
   cat.Name = cat2.Name;
   EXPECT_EQ(cat2, cat);
-  EXPECT_EQ(alb2, alb);
-  EXPECT_EQ(perf2, perf);
+  EXPECT_EQ(Decoded<TAlbRec>(ab), alb);
+  EXPECT_EQ(Decoded<TPerfRec>(Encoded(perf)), perf);
   // The run-time reference fields of both list records are written as zero.
   for (size_t at = 60; at < kCatRecSize; ++at) EXPECT_EQ(cb[at], 0);
   for (size_t at = 60; at < kAlbRecSize; ++at) EXPECT_EQ(ab[at], 0);
